A restore check's scratch place and the leftovers of earlier checks can get in each other's way. If a new check's name belongs to a leftover folder that cannot be cleared, the check fails at once, although other names are free. It should move on to the next name, within the existing limit. If no place can be had, the error should stay as it is today, but no empty scratch root should stay behind. The collection of leftovers deletes a folder without a lock while a new check may be taking that name. It must not delete a running check's folder.

The constructor of `TRestoreScratch` picks a name from `seed + attempt`, takes the lock for it with `CREATE_NEW`, and passes over a name whose lock fails with one of four error codes. The loop ends as soon as `lock_` is held. Only after the loop does it call `RemoveFolderTree(place_)` and create the place's folder. So the retry covers the lock but not the folder, even though both are needed before the place can be used.

This matters when a folder with that name exists without its lock. The code expects this case, since its comment calls such a folder a leftover that is now this check's to clear. However, `RemoveFolderTree` returns false when something of the folder is left, for example because another process still has a file open in it, and the constructor ignores that result. `CreateDirectoryA` then fails on the folder that is still there, and the constructor throws, although up to `PlaceAttempts` names were meant to be tried.

Take a seed that gives `0000123400054321`, and a leftover folder of that name with an open file and no lock. Under the present code the lock is taken on the first attempt, the folder survives the clearing, `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`, and the check fails with that error. Under the new code the same error releases the lock, and the second attempt goes to `0000123400054322`. If that name is free, the check runs there, and the stubborn folder waits for a later collection.

I therefore move the clearing and the creation of the folder into the loop, after the lock and still under it. The order has to stay as it is, because a place's folder must never be seen without its lock while its check runs. When the folder cannot be made, I save the error and the name of the call first and reset `lock_` afterwards, because closing the handle could overwrite the last error. Checking only the result of `RemoveFolderTree` would be weaker, since the creation of the folder is what finally decides whether the place is usable.

The decision whether to try another name now applies to two calls, so I put the error codes into one small function, `IsPassedOver`. It keeps the four codes that the lock already tolerates and adds `ERROR_ALREADY_EXISTS`, which is what `CreateDirectoryA` reports for an existing name. `ERROR_ACCESS_DENIED` is useful for the folder too, because a folder whose deletion is still pending can answer with it. Any other code ends the loop at once, as it does today for the lock.

A permanent `ERROR_ACCESS_DENIED` on the place's folder now costs 64 quick attempts instead of one. I accept that, because the lock already behaves this way for the same code, and the caller still gets the same error code and the same call name at the end. I add no wait between attempts: each attempt uses a different name, so there is nothing to gain from waiting for the old one.

The failure path has a second flaw. When a constructor throws, the object's destructor does not run, so a scratch root created in the loop can stay behind, empty. I call `RemoveDirectoryA(root_.c_str())` before throwing. By then no lock of this object is held, and `RemoveDirectoryA` removes only an empty folder, so places of other instances are safe. Because that call may change the last error, I throw with `ThrowWin32Error` and the saved values instead of `ThrowLastError`. The throw for a failed creation of the root stays where it is, since the root does not exist at that moment.

The collection has the opposite problem. For a place with a lock, it opens the lock and removes the folder while holding it, precisely so that no new check can take that name meanwhile. For a folder without a lock, it only asks `Exists` and then calls `RemoveFolderTree`. Between these two calls a new check can create the lock and its own folder under that name.

Suppose the folder `0000123400054321` has no lock when `Exists` looks. A check in another instance then takes that name, clears the folder and makes it anew. The collection, acting on its old answer, deletes the folder under the running check. With the new code, the collection asks for the lock itself. If the collection gets the lock first, the check fails to create it and passes over the name. If the check gets it first, the collection cannot open it and leaves the folder alone. Such a collision of names is rare, but the constructor already plans for it.

`OPEN_ALWAYS` suits this better than `CREATE_NEW`, because it covers a lock that is missing as well as one that was abandoned. With it, the rule is the same for both kinds of leftover, so I replace the two lists `locks` and `folders` by a single list of places. A place with both a folder and a lock is listed twice. The second round makes a lock, finds nothing to remove and closes the lock again, and delete-on-close takes the file away. `Exists` has no further use, so it goes.

One cost remains. If the lock file cannot be created, for instance because the user may not create files there, a folder without a lock stays until a later collection. I prefer that to removing it without protection. The lock is closed at the end of each round, so `RemoveDirectoryA` on the root still finds it empty when every leftover is gone.

A test should pin down that a folder without a lock and a place with an abandoned lock are both collected together with the root, and that a place whose lock is held keeps its folder. `RestoreCheckTest.cpp` already calls the collection with a root, so these cases probably fit there. The passing over of a stubborn folder is harder to test, because the name depends on the process id and the tick count, and the race in the collection needs close reading rather than a timed test.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::string_view LockSuffix = ".lock";
-// New place names tried before giving up: each is taken by CREATE_NEW, so a
-// name in use (by another instance, or a leftover) is passed over.
+// New place names tried before giving up: each lock is taken by CREATE_NEW, so
+// a name in use (by another instance, or a leftover's lock) is passed over, and
+// so is a leftover folder that cannot be cleared.
 constexpr int PlaceAttempts = 64;
 
 std::string Hex(unsigned long long value) {
@@ -31,7 +32,13 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether a place that could not be taken for `error` is worth passing over
+// for the next name: its lock or folder is in use, left over or just being
+// deleted, or the root was removed meanwhile.
+bool IsPassedOver(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -49,25 +56,35 @@
 TRestoreScratch::TRestoreScratch(const std::string& root) : root_(root) {
   const unsigned long long seed =
       (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64();
-  for (int attempt = 0; attempt < PlaceAttempts && !lock_; ++attempt) {
+  const char* failedCall = "";
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
     // Another instance's collection may remove an empty root at any moment.
     if (!CreateDirectoryA(root_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       ThrowLastError("CreateDirectoryA");
     }
     place_ = root_ + "\\" + Hex(seed + attempt);
     lock_ = OpenLock(place_ + std::string(LockSuffix), CREATE_NEW);
-    DWORD error = GetLastError();
-    if (!lock_ && error != ERROR_FILE_EXISTS && error != ERROR_PATH_NOT_FOUND && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_ACCESS_DENIED) {
-      ThrowLastError("CreateFileA");
+    if (lock_) {
+      // The lock comes first: a place's folder is never seen without its lock
+      // while its check runs. A folder of that name without its lock is a
+      // leftover, now this check's to clear; one that stays costs the name.
+      RemoveFolderTree(place_);
+      if (CreateDirectoryA(place_.c_str(), nullptr)) break;
+      error = GetLastError();
+      failedCall = "CreateDirectoryA";
+      lock_.reset();
+    } else {
+      error = GetLastError();
+      failedCall = "CreateFileA";
     }
+    if (!IsPassedOver(error)) break;
   }
-  if (!lock_) ThrowLastError("CreateFileA");
-  // The lock comes first: a place's folder is never seen without its lock
-  // while its check runs. A folder of that name without its lock is a
-  // leftover, now this check's to clear.
-  RemoveFolderTree(place_);
-  if (!CreateDirectoryA(place_.c_str(), nullptr)) ThrowLastError("CreateDirectoryA");
+  if (!lock_) {
+    // No destructor follows a failed constructor: an empty root goes here.
+    RemoveDirectoryA(root_.c_str());
+    ThrowWin32Error(error, failedCall);
+  }
   infobase_ = place_ + "\\Infobase";
   dump_ = place_ + "\\Dump.dt";
   createLog_ = place_ + "\\Create.log";
@@ -82,8 +99,7 @@
 
 void CollectRestoreLeftovers(const std::string& root) noexcept {
   try {
-    std::vector<std::string> locks;
-    std::vector<std::string> folders;
+    std::vector<std::string> places;
     {
       WIN32_FIND_DATAA found;
       UniqueFind search(FindFirstFileA((root + "\\*").c_str(), &found));
@@ -92,23 +108,21 @@
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          folders.push_back(root + "\\" + name);
+          places.push_back(root + "\\" + name);
         } else if (name.size() > LockSuffix.size() &&
                    name.compare(name.size() - LockSuffix.size(), LockSuffix.size(), LockSuffix) == 0) {
-          locks.push_back(root + "\\" + name);
+          places.push_back(root + "\\" + name.substr(0, name.size() - LockSuffix.size()));
         }
       } while (FindNextFileA(search.get(), &found));
     }
     // A lock that opens has no check behind it: its place goes while the
-    // lock is held here, so no new check can take that name meanwhile.
-    for (const std::string& lock : locks) {
-      UniqueFile held = OpenLock(lock, OPEN_EXISTING);
-      if (held) RemoveFolderTree(lock.substr(0, lock.size() - LockSuffix.size()));
-    }
-    // A place without a lock was left by a collection or a check cut off
-    // between the two.
-    for (const std::string& folder : folders) {
-      if (!Exists(folder + std::string(LockSuffix))) RemoveFolderTree(folder);
+    // lock is held here, so no new check can take that name meanwhile. A
+    // place without a lock, left by a collection or a check cut off between
+    // the two, gets one for that time. A place listed by both its folder and
+    // its lock comes twice, which does no harm.
+    for (const std::string& place : places) {
+      UniqueFile held = OpenLock(place + std::string(LockSuffix), OPEN_ALWAYS);
+      if (held) RemoveFolderTree(place);
     }
     RemoveDirectoryA(root.c_str());
   } catch (...) {
